When a sample arrives for a work whose ratios are unusable, the PLC state can end up with a live value that is not a real number. A gear ratio of 0 gives an infinite or NaN angle, and an infinite torque ratio gives such a torque. The work record already refuses that torque, so the two places disagree. An infinite gear ratio shows a false angle of 0.

A torque that is not finite should leave the PLC state with no live sample. A gear ratio that gives no real angle should cost the angle alone, not the torque. Clearing the completed-cycle flag and counting the sequence should work as they do now.

The first step builds the live sample from two ratios of the work. It multiplies `torque_nm` by `target->torque_ratio` and divides the angle by `target->gear_ratio`, and both results go straight into `state.live_sample`. Neither result is checked before it is stored. The `angle_usable` flag looks at the work mode and at the sample's own angle, but it says nothing about the divisor.

The second step does check. It returns at `!std::isfinite(scaled_torque)` before it waits for the work record's lock. So the code already holds that a torque that is not finite is not a measurement, but it applies that rule to one of the two places that receive the value. The cause is the position of the test: it sits after the PLC state has been written instead of where the number is computed.

Take a raw reading of 1234, a torque ratio of 1.5, an angle of 45 degrees and a gear ratio of 0. Today `torque_nm` is 12.34, the scaled torque is 18.51, and `angle_deg` holds positive infinity as a present value. With an angle of 0 the same division gives NaN. With the new code the sample still carries 18.51, and its angle is absent.

Now take the same reading with an infinite torque ratio. Today `state.live_sample` gets an infinite torque, the sequence goes up, and the second step is called only to drop the number. A zero reading gives NaN instead, because infinity times zero is NaN. With the new code there is no live sample in either case, and the second step does not run.

The angle case matters more than it first seems to. The snapshot made from this state copies values that a register cannot hold and relies on a data-invalid bit to warn the reader. A bad gear ratio therefore probably casts doubt on a perfectly good torque as well. `angle_deg` is already an optional that is empty when the angle is not valid for the work, so an empty angle is the natural answer here.

For the torque there is no such optional: `torque_nm` in the live sample is a plain double. Storing 0 in its place would claim that the tool is idle, which is worse than saying nothing. Leaving the whole sample out is the only honest choice the type offers, and it matches the second step, which leaves the record alone in the same case.

When the torque is not finite, I want any earlier live sample to go as well. With a huge but finite ratio, a zero reading gives a finite 0 and the next reading can overflow. If I only skipped the assignment, the old 0 would stay in place as though it were current. Having `live_sample_of` return an optional that is assigned directly to `state.live_sample` covers both outcomes without a separate reset.

An infinite gear ratio needs its own test. Dividing 45 by infinity gives exactly 0, which is finite, so checking the quotient alone would let it through as a measured angle of 0. I test the ratio for finiteness first and the quotient afterwards. The quotient test then catches a ratio of 0, and also a ratio so small that the division overflows.

I considered rejecting any gear ratio that is not above 0, which would be a shorter rule. It would also drop angles for a negative ratio, which today gives a finite angle with the opposite sign. Nothing in this code says that such a ratio is wrong, so I leave that result alone and refuse only what does not produce a real number.

Another option is to repeat the `isfinite` check inside the first step and keep the one in the second. That would work, but it would leave two copies of one rule, and the disagreement between the two places came from exactly that kind of split. Once the first step returns a torque only when it is finite, the check in `apply_to_work_record` has nothing left to catch. I drop it and state the condition in the comment above the function.

The flag and the counter need care. `cycle_complete` is cleared by the reading before scaling, so a positive reading still means that the tool is being used, even if the work cannot scale it. I keep that test on `torque_nm` and keep it independent of whether a sample was stored. `data_sequence` also still goes up by one for a sample that gets this far, so a reader that watches it sees the same steps as today.

The return value has to follow the new rule. Today the function returns the scaled torque whatever it is; now it returns the stored sample's torque, or none when no sample was stored. The caller already tests `scaled_torque.has_value()`, so its logic stays as it is, and only the meaning of the empty case grows. I say so there and in the opening comment, since the description of the steps would otherwise miss this case. The live register step is called without any condition and takes the telemetry itself, so it does not depend on the ratios.

For ordinary works the numbers come out identical, because the multiplication and the division are the same operations on the same operands. The tool inspection rule and the `is_valid_sample_angle` check move into `geared_live_angle` with the same meaning. The function also takes no additional locks; the new helpers are plain arithmetic that runs while the PLC state is already held.

A test should apply a sample of 1234 with a gear ratio of 0 and expect a torque of 18.51 at ratio 1.5 with no angle, then do the same with an infinite gear ratio. A second case should use an infinite torque ratio, start with a live sample and `cycle_complete` set, and expect the sample gone, the flag cleared, the sequence one higher and the work record untouched. A normal pair of ratios belongs beside them, to show that both values still come through.

@@ -1,10 +1,12 @@
 /*
  * Spreads one received torque sample over three separately locked places: the PLC state, the
  * controller work record and the live holding registers. The first step scales the torque by the
- * work's ratio and hands it to the second, which does not run without it. The third step runs
- * whatever the other two did, and takes the unscaled reading with a source chosen from the active
- * mode and the subscriber. Each step gives up its locks before the next one starts, so a reader
- * may briefly see one place updated before another.
+ * work's ratio and hands it to the second, which does not run without it. A torque ratio that gives
+ * no finite torque leaves the PLC state without a live sample and the work record as it was; a gear
+ * ratio that gives no real angle leaves out the angle alone. The third step runs whatever the other
+ * two did, and takes the unscaled reading with a source chosen from the active mode and the
+ * subscriber. Each step gives up its locks before the next one starts, so a reader may briefly see
+ * one place updated before another.
  */
 #include "work/sample_apply.h"
 
@@ -39,7 +41,42 @@
   return static_cast<std::uint16_t>(std::clamp(std::round(value), 0.0, kRegisterMax));
 }
 
-// Step A. The scaled live torque when a live sample was stored, for step B.
+// The torque the work shows: the reading times the work's torque ratio, so 12.34 N·m with a ratio
+// of 1.5 gives 18.51. None when the product is not finite.
+std::optional<double> scaled_live_torque(const plc::PlcWorkTarget& target, double torque_nm) {
+  const double scaled = target.torque_ratio * torque_nm;
+  if (!std::isfinite(scaled)) return std::nullopt;
+  return scaled;
+}
+
+// The angle the work shows: the sample's angle divided by the work's gear ratio. None for tool
+// inspection, for an invalid angle and for a gear ratio that gives no real angle.
+std::optional<double> geared_live_angle(const plc::PlcWorkTarget& target, double angle) {
+  if (target.mode == core::work_mode_code(core::WorkModeKind::ToolInspection)) return std::nullopt;
+  if (!is_valid_sample_angle(angle)) return std::nullopt;
+  // Tested apart from the quotient: dividing by an infinite ratio gives 0, which would pass for a
+  // measured angle.
+  if (!std::isfinite(target.gear_ratio)) return std::nullopt;
+  const double geared = angle / target.gear_ratio;
+  // A ratio of 0 is caught here: the quotient is infinite, or NaN for an angle of 0.
+  if (!std::isfinite(geared)) return std::nullopt;
+  return geared;
+}
+
+// The live sample of a work for one reading. None without a finite torque, as the sample has no way
+// to mark its torque as missing; a missing angle does not keep the torque back.
+std::optional<plc::PlcLiveSample> live_sample_of(const plc::PlcWorkTarget& target, double torque_nm, double angle,
+                                                 std::chrono::steady_clock::time_point received_at) {
+  const std::optional<double> scaled_torque = scaled_live_torque(target, torque_nm);
+  if (!scaled_torque.has_value()) return std::nullopt;
+  return plc::PlcLiveSample{
+      .torque_nm = *scaled_torque,
+      .angle_deg = geared_live_angle(target, angle),
+      .received_at = received_at,
+  };
+}
+
+// Step A. The scaled live torque when a live sample was stored, for step B; always finite.
 std::optional<double> apply_to_plc_state(WorkRuntime& runtime, const realtime::TelemetrySample& telemetry) {
   auto guard = runtime.controller->plc_state.lock();
   if (!guard) return std::nullopt;
@@ -54,26 +91,21 @@
   const std::optional<TorqueSource> source = work_torque_source(target->mode, target->tool_type);
   if (!source.has_value()) return std::nullopt;
 
-  // Readings are in hundredths of N·m: 1234 gives 12.34, and with a torque ratio of 1.5 the scaled
-  // torque below is 18.51.
+  // Readings are in hundredths of N·m: 1234 gives 12.34.
   const double torque_nm = static_cast<double>(realtime::select_torque_source(telemetry, *source)) / 100.0;
-  const double angle = telemetry.seating_angle_degrees;
-  const bool angle_usable =
-      target->mode != core::work_mode_code(core::WorkModeKind::ToolInspection) && is_valid_sample_angle(angle);
-  const double scaled_torque = target->torque_ratio * torque_nm;
-
-  state.live_sample = plc::PlcLiveSample{
-      .torque_nm = scaled_torque,
-      .angle_deg = angle_usable ? std::optional<double>(angle / target->gear_ratio) : std::nullopt,
-      .received_at = now,
-  };
-  // Tests the torque before scaling; a zero reading leaves the flag as it was.
+
+  // Assigned even when there is none, so an earlier sample does not stay behind as the current one.
+  state.live_sample = live_sample_of(*target, torque_nm, telemetry.seating_angle_degrees, now);
+  // Tests the torque before scaling, so a positive reading clears the flag even when the work's
+  // ratio gives no live sample; a zero reading leaves the flag as it was.
   if (torque_nm > 0.0) state.cycle_complete = false;
   ++state.data_sequence;
-  return scaled_torque;
-}
-
-// Step B.
+  if (!state.live_sample.has_value()) return std::nullopt;
+  return state.live_sample->torque_nm;
+}
+
+// Step B. `scaled_torque` is the torque step A stored, so it is finite and needs no check here: the
+// record and the PLC state take or refuse a torque by the same rule.
 void apply_to_work_record(WorkRuntime& runtime, double scaled_torque) {
   // Held until the function returns, so the context cannot change between the id comparison and
   // the write to the record.
@@ -86,7 +118,6 @@
   // instant by the time it is granted; the comparison with `last` then drops this sample. An equal
   // instant is accepted.
   const auto now = runtime.receivers.monotonic_now();
-  if (!std::isfinite(scaled_torque)) return;
 
   auto guard = runtime.controller->work_record.lock();
   if (!guard) return;
@@ -211,6 +242,8 @@
                                   std::uint8_t subscriber_source) {
   const realtime::TelemetrySample telemetry = realtime::telemetry_of(sample);
   const std::optional<double> scaled_torque = apply_to_plc_state(runtime, telemetry);
+  // Also absent when the work's torque ratio gives no finite torque; the work record then keeps
+  // what it held.
   if (scaled_torque.has_value()) apply_to_work_record(runtime, *scaled_torque);
   apply_to_live_registers(runtime, telemetry, subscriber_source);
 }
